A test can add or replace environment variables for a run, but it cannot cleanly take one away. Let an entry in the extra list of `child_env` that is just a name, without "=", unset that variable, including one set earlier in the list, so tests can cover a missing variable.

`child_env` copies the environment of the test process, leaves out the variables that start with `VOSKET_` and those that `extra` names, then appends `extra` as it stands. An entry without "=" half works already. For such an entry `find` returns `npos`, so `substr` yields the whole string and the inherited variable is dropped. The final `insert` then puts the bare name itself into the result, where only NAME=VALUE strings belong.

With HOME=/home/u inherited and `extra` holding "HOME", the present result has no HOME=/home/u but ends with the malformed string "HOME". The new result has neither. With `extra` holding "A=1" and then "A", the present result ends with both strings, so A is still set to 1; the new result has no entry for A. That second case matters for `on_c`, which prepares options for a run on drive C and probably sets VOSKET_DRIVES in them: a test can append the bare name instead of rebuilding the list.

I go through `extra` in order. An entry with "=" is appended, and a bare name erases the entries of that name gathered so far. Merely skipping bare names would be shorter, but it would leave the earlier "A=1" in force. Order also settles the opposite case: "A" followed by "A=2" ends with A=2. Since the name is now needed in three places, a small static helper does the cutting. `std::erase_if` is available because the test header already relies on C++20 through its defaulted comparison.

"A=" still sets A to an empty value, which is different from unsetting it, and lists made only of NAME=VALUE entries give the same result in the same order. A caller that passes a bare name today would notice that the string no longer reaches the run; I doubt that any test wants that, but it should be checked. A test should pin down an inherited variable being unset, "A=1" followed by "A", "A" followed by "A=2", and "A=" being kept.

@@ -98,20 +98,33 @@
 
 // ---- Runs ------------------------------------------------------------------------------
 
+// The name in an environment entry: what stands before the first "=", or the whole entry when it
+// has none.
+static std::string env_name(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The entries of extra count in order. One without "=" unsets the variable it names, whether this
+// process has it or an earlier entry of extra sets it; a later entry can set it again.
 std::vector<std::string> child_env(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
-    std::string name = kv.substr(0, kv.find('='));
+    std::string name = env_name(kv);
     // The test process's own settings stay out of the run; a VOSKET_ variable reaches it through
     // extra alone.
     if (name.rfind("VOSKET_", 0) == 0) continue;
     bool replaced = false;
     for (const auto& o : extra)
-      if (o.substr(0, o.find('=')) == name) replaced = true;
+      if (env_name(o) == name) replaced = true;
     if (!replaced) env.push_back(kv);
   }
-  env.insert(env.end(), extra.begin(), extra.end());
+  for (const auto& o : extra) {
+    if (o.find('=') != std::string::npos)
+      env.push_back(o);
+    else
+      std::erase_if(env, [&](const std::string& kv) { return env_name(kv) == o; });
+  }
   return env;
 }
 
